Character parameters garble accented letters that arrive as a base letter plus a combining mark. "José" written that way is stored as five bytes, with a plain "e" and a stray control byte at the end, while the same name with a single "é" character is stored correctly in four. Where the accented letter fits in one byte, both spellings should give the same stored text and length.

C3DParameter::characters measures each kept string with size(), which counts UTF-16 code units, and then passes the string to toBytes, which keeps the low byte of each code unit. That works for an "é" held as U+00E9. Unicode also allows the same letter as "e" followed by the combining acute accent U+0301. That form counts as two units, and the accent's low byte is 0x01. The record then holds an unaccented letter followed by a control byte, and the length dimension is one too large.

I want to join such pairs inside characters, before anything is measured or cut. Doing it in toBytes is tempting, but that function is declared as giving the low byte of each code unit, and C3DGroup also uses it for group names. Changing it would break that contract for another user. It would also leave characters measuring the uncomposed strings, so the length dimension would still be too large. A small file-local helper, composeForBytes, keeps the change with the strings that need it.

The obvious shortcut is to normalise the whole string to form C, but that makes some text worse. An "s" followed by the combining caron U+030C composes to U+0161, whose low byte is 0x61, the letter "a". Today the "s" at least survives, followed by 0x0C. So the helper looks at one character and the mark after it, and takes the composed form only when it is a single code unit no greater than 0xFF. In any other case it copies the character unchanged and moves on, so text without combining marks passes through untouched.

Take the single string "José" in decomposed form. At present longest is 5, the dimension is 5, and the bytes are "Jose" followed by 0x01. With composition the kept string has four units, longest is 4, and the bytes are "Jos" followed by 0xE9, exactly what the precomposed spelling gives. If "RKnee" is in the same list, longest is 5 either way, but the decomposed name now ends in 0xE9 and one padding space instead of "e" and 0x01. The composed copies have to feed both the length loop and the toBytes call, because otherwise the dimension and the data would describe different strings. Composing before the cap also means that a pair lying across the maxDimension limit is joined rather than split.

A test should build one parameter from the decomposed name and one from the precomposed name, and compare charData, dimensions and nextEntry. It should also check that "s" with U+030C still starts with "s", that a plain ASCII list such as "LHip" and "RKnee" keeps its padding, and that a mark at the very start of a string is copied without trouble. An empty list never enters the loop, so longest stays 0 there as before.

@@ -18,6 +18,31 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Joins a letter and the combining mark after it where the pair has a single character up to
+// U+00FF, which one byte can hold: "e" and U+0301 become U+00E9. Other text is left as it is:
+// "s" and U+030C would become U+0161, whose low byte is the letter "a".
+QString composeForBytes(const QString& text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            const QString pair = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && pair[0].unicode() <= 0xFF) {
+                composed.append(pair);
+                ++i;
+                continue;
+            }
+        }
+        composed.append(text[i]);
+    }
+    return composed;
+}
+
+} // namespace
+
 // The mask keeps the id positive in the signed byte, marking a parameter: group -3 gives 3, and
 // group 130 gives 2.
 C3DParameter::C3DParameter(const QString& parameterName, int group, DataType type)
@@ -74,9 +99,14 @@
 {
     C3DParameter parameter(name, group, Character);
     const qsizetype count = std::min<qsizetype>(strings.size(), maxDimension);
+    // Composed before measuring, so that the dimension matches the bytes written below.
+    QStringList kept;
+    kept.reserve(count);
     qsizetype longest = 0;
-    for (qsizetype i = 0; i < count; ++i)
-        longest = std::max(longest, strings[i].size());
+    for (qsizetype i = 0; i < count; ++i) {
+        kept.append(composeForBytes(strings[i]));
+        longest = std::max(longest, kept.last().size());
+    }
     // The longest length is taken over the kept strings only and is capped, because it becomes a
     // dimension byte.
     longest = std::min<qsizetype>(longest, maxDimension);
@@ -90,7 +120,7 @@
     }
     parameter.charData.reserve(longest * count);
     for (qsizetype i = 0; i < count; ++i) {
-        const QByteArray bytes = toBytes(strings[i], int(longest));
+        const QByteArray bytes = toBytes(kept[i], int(longest));
         parameter.charData.append(bytes);
         // Pads each string with spaces to the common length: with "LHip" and "RKnee", longest is
         // 5, and "LHip" becomes "LHip ".
